The tests for the standard message box should cover each way a user can put the box away: pressing OK, pressing Escape, and closing the box's window. Escape is not exercised at all today, and nothing checks that the window under the box stays open when the box goes. For each of the three ways we want to know that the box disappears, that the call returns, and that the program's active window is still shown and was not itself asked to close. A failure should say which way of closing broke.

The message box promises to return when OK is pressed or when the box is closed. For a user there are three ordinary ways to do that: click OK, press Escape, or use the close box in the caption. The tests press no key on the box, so Escape rests on an assumption. That matters because the box has OK as its one button and no Cancel, and whether Escape does anything then depends on how the dialog picks its escape button.

The second gap is what happens to the window underneath. The box belongs to the program's active window, and a stray key or close request that reached that window would be much worse than a box that closes oddly, since it could end the program. A `Form` asks `OnCloseQuery` at every request to close, so that handler is the natural place to notice one. I count its calls in `closeRequests` and let it return true, so a misdirected request would really close the form and also fail the visibility check.

I put the three ways into one table-driven test, because the expectations are identical and only the closing action differs. Three copies of the body would drift apart. Each entry pairs a name with a function that acts on the `QMessageBox`, and `SCOPED_TRACE(name)` puts that name into any failure message raised inside the loop. Without it, a failed check would not tell me whether OK, Escape or the close box was at fault.

For Escape I need a key press delivered to the box. Qt's separate test library has helpers for this, but it would probably mean another module to link for a single key. A `QKeyEvent` sent through `QApplication::sendEvent` is enough, so I add a small `PressKey` helper and include `QKeyEvent`. Sending the event straight to the box also keeps the test independent of which window holds the keyboard focus at that moment. It does mean the test covers what the box does with the key, not how the window system delivers it. I send only the press, since that is what the dialog acts on.

Each pass of the loop creates a new `Form`, shows it and waits until it is the active window. Reusing one form would be shorter, but the second pass would then depend on activation coming back to it after the first box closes, and that can vary between window managers and platform plugins. A new form asks for activation itself through `Show()`. `closeRequests` is declared before the form, so the reference held by `OnCloseQuery` remains valid while the form is being destroyed.

Take the Escape entry as an example. At present no case produces any result for it. In the new test, `PressKey(box, Qt::Key_Escape)` should make the dialog click its one button and hide, so `closed` becomes true. Once `MessageBox` returns, `QApplication::activeModalWidget()` is null, `form.isVisible()` is true and `closeRequests` is 0. The close box entry calls `box.close()` and should end with the same four values.

If Escape were ignored instead, the box would still be visible when the action ends and `closed` would stay false. `MessageBox` would then not return by itself. The `MessageBoxTest` fixture already deals with that: it ends the loops when a modal window stays open too long, so the test fails and does not hang. I read `box.isVisible()` inside the action, directly after closing, because the box may no longer exist once the call has returned. At that point we are still inside the box's own loop, so the object should still be alive.

`closed` also shows that the action ran at all. It starts false, so a `MessageBox` that returned without ever opening a box would fail the check. The comment at the top of the tests lists what they cover, so I extend it to mention how the box is closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard message box: what it shows, that it keeps the program's
-// messages flowing, and that it survives the loss of its window.
+// The standard message box: what it shows, how it is closed, that it keeps
+// the program's messages flowing, and that it survives the loss of its window.
 #include "event_loop_support.h"
 #include "platform/windows/message_box.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,6 +40,12 @@
   poll->start(5);
 }
 
+// Presses a key on the box itself, whichever window has the keyboard focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 // A box that never closes fails its test instead of hanging it.
 using MessageBoxTest = testing::ModalTest;
 
@@ -57,6 +64,37 @@
     });
     MessageBox(QStringLiteral("No sound input."), QStringLiteral("Veltrom"), icon);
     EXPECT_TRUE(seen);
+  }
+}
+
+// However the user puts the box away, the call returns, and the window under
+// the box stays open and is not asked to close.
+TEST_F(MessageBoxTest, EachWayOfClosingItReturnsAndLeavesTheWindowOpen) {
+  const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
+      {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+      {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& [name, closeBox] : ways) {
+    SCOPED_TRACE(name);
+    int closeRequests = 0;
+    Form form;
+    form.OnCloseQuery = [&] {
+      ++closeRequests;
+      return true;
+    };
+    form.Show();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &form; }));
+    bool closed = false;
+    OnNextBox([&, closeBox = closeBox](QMessageBox& box) {
+      closeBox(box);
+      closed = !box.isVisible();
+    });
+    MessageBox(QStringLiteral("text"), QStringLiteral("caption"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closeRequests, 0);
   }
 }
 
